The entry points that open, close, read the model and enumerate papers each spell out the same bookkeeping by hand. They repeat the success answer, check a handle in one step and then cast it again to use it, and copy records with separate size arithmetic. A later change can easily miss one of these copies and leave a stale last error or a wrong record offset. Please state each of these rules once and have the four operations share it. Results, error codes, written sizes, counts and record bytes must stay exactly as they are today.

The four operations behind the function table follow one convention: success clears the last error and returns 1, while failure goes through `Fail` with a code. Only the failure half has a helper. The success half, `SetLastError(ERROR_SUCCESS)` followed by `return 1`, is written out at the end of `OpenPath`, `Close` and `GetModel`, and twice in `EnumPapers`, because an empty paper list leaves early. That makes five copies of a two-line rule. Forgetting the first line in one of them would still compile and would still look like success to most callers.

Handle checking has a similar split. `Known` takes the mutex, looks the pointer up in `g_handles` and answers only yes or no. `GetModel` and `EnumPapers` then cast the same `QmdHandle` to `const OpenCatalogue*` again to reach the data. Nothing ties the cast to the check, so a new operation could do one without the other. The set already stores typed pointers, so the lookup has the useful answer in hand and throws it away.

The third repetition is in the `EnumPapers` loop. Each of its three branches calls `std::memcpy` with the source named twice, once for its address and once for its size. The output pointer then advances by `record_size`, which comes from a different place. The two sizes agree today: 272 bytes for level 5, 279 for level 4 and 252 for level 1. Still, the reader has to confirm that for each branch.

I replace `Known` with `CatalogueOf`, which returns the stored pointer or nullptr. `GetModel` and `EnumPapers` keep that pointer, test it and use it directly. The success answer becomes `Succeed`, placed just before `Fail` so that the two halves of the convention sit together. Copying a record becomes a small template, `PutRecord`, which copies `sizeof record` bytes and returns the position just after them. `GetModel` uses it as well, since the model record is copied in the same way.

I considered moving the whole size check into a shared function too, because both reading operations write `needed` and compare `size`. The two differ where it matters, though. `EnumPapers` also writes `count`, and it succeeds on an empty list even when `buffer` is null, whereas `GetModel` always requires a buffer. A shared function would need flags for those differences and would be harder to read than the two checks. For the same reason I leave the level dispatch as an if chain: three short branches are clearer than a table of copy functions.

The null handle needs some care, because `Known` tests for it explicitly and `CatalogueOf` does not. `OpenPath` inserts `catalogue.get()` and then releases that same pointer to the caller, and `catalogue` owns a newly built object at that point, so a null pointer never enters the set. Looking up nullptr therefore finds nothing and gives nullptr back. The same reasoning makes the separate null test in `Close` redundant, so I drop it there, and the comment above `CatalogueOf` records why. `Close` must not call `CatalogueOf`, however: it has to find and erase under one lock, and it needs the iterator.

Take a catalogue with two papers, enumerated at level 1 into a buffer of 504 bytes. Under the present lines, `bytes` is 504, the first record is copied to offset 0, `out` moves by a `record_size` of 252, and the second record lands at offset 252. Under the new lines, `PutRecord` receives the `PaperRecord1` that `ToLevel1` returns, copies its 252 bytes and returns offset 252 for the next one. The bytes are the same, and so are the last error of 0 and the return value of 1. With a size of 503, both versions write `needed` and `count` and then fail with `ERROR_INSUFFICIENT_BUFFER`.

Now take a null handle passed to `EnumPapers`. Today `Known` returns false and the call fails with `ERROR_INVALID_HANDLE` before the level is examined. With the new lines, `CatalogueOf` returns nullptr and the same code is reported at the same point. The order of checks also holds in `GetModel`, where a bad handle still wins over a bad level. Callers that probe for the size first and fill afterwards depend on these answers, so I keep every check in its present order.

Two details of lifetime and typing deserve a look. In `Close`, `owned` is still destroyed after the last error has been set, because `Succeed` runs before the locals go away. In the level 1 branch, `PutRecord` binds a const reference to a temporary, which lives until the call has finished. The template also asserts that its record type is trivially copyable, so a raw byte copy of an unsuitable type cannot slip in later.

Nothing outside this file has to change, because the helpers stay internal and the operations keep their signatures. A useful test enumerates a catalogue of at least two papers at levels 1, 4 and 5, and checks that the second record starts at 252, 279 and 272 respectively. It should also set a nonzero last error before each successful call and expect 0 afterwards, including for an empty catalogue with a null buffer. Finally, null and already closed handles should give `ERROR_INVALID_HANDLE` from all three operations that take a handle.

@@ -32,9 +32,27 @@
 std::mutex g_handles_mutex;
 std::unordered_set<const OpenCatalogue*> g_handles;
 
-bool Known(QmdHandle handle) {
+// The catalogue behind an open handle, nullptr for anything else. A null
+// handle needs no test of its own: it is never in g_handles.
+const OpenCatalogue* CatalogueOf(QmdHandle handle) {
   std::lock_guard lock(g_handles_mutex);
-  return handle != nullptr && g_handles.count(static_cast<const OpenCatalogue*>(handle)) != 0;
+  const auto it = g_handles.find(static_cast<const OpenCatalogue*>(handle));
+  return it == g_handles.end() ? nullptr : *it;
+}
+
+// Copies one packed record to `out`; returns the place just after it.
+template <typename Record>
+std::uint8_t* PutRecord(std::uint8_t* out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(out, &record, sizeof record);
+  return out + sizeof record;
+}
+
+// The two answers of every operation: success clears the last error, failure
+// leaves its reason there.
+std::int32_t Succeed() {
+  SetLastError(ERROR_SUCCESS);
+  return 1;
 }
 
 std::int32_t Fail(std::uint32_t code) {
@@ -71,8 +89,7 @@
   std::lock_guard lock(g_handles_mutex);
   g_handles.insert(catalogue.get());
   *handle = catalogue.release();
-  SetLastError(ERROR_SUCCESS);
-  return 1;
+  return Succeed();
 }
 
 std::int32_t OpenW(QmdHandle* handle, const char16_t* path) {
@@ -95,56 +112,50 @@
   {
     std::lock_guard lock(g_handles_mutex);
     auto it = g_handles.find(static_cast<const OpenCatalogue*>(handle));
-    if (handle == nullptr || it == g_handles.end()) return Fail(ERROR_INVALID_HANDLE);
+    if (it == g_handles.end()) return Fail(ERROR_INVALID_HANDLE);
     g_handles.erase(it);
     owned.reset(static_cast<OpenCatalogue*>(handle));
   }
-  SetLastError(ERROR_SUCCESS);
-  return 1;
+  return Succeed();
 }
 
 std::int32_t GetModel(QmdHandle handle, std::uint32_t level, void* buffer, std::uint32_t size,
                       std::uint32_t* needed) {
-  if (!Known(handle)) return Fail(ERROR_INVALID_HANDLE);
+  const OpenCatalogue* catalogue = CatalogueOf(handle);
+  if (catalogue == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (level != kModelLevel) return Fail(ERROR_INVALID_PARAMETER);
   if (needed != nullptr) *needed = sizeof(ModelRecord);
   if (buffer == nullptr || size < sizeof(ModelRecord)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, &static_cast<const OpenCatalogue*>(handle)->model, sizeof(ModelRecord));
-  SetLastError(ERROR_SUCCESS);
-  return 1;
+  PutRecord(static_cast<std::uint8_t*>(buffer), catalogue->model);
+  return Succeed();
 }
 
 std::int32_t EnumPapers(QmdHandle handle, std::uint32_t level, void* buffer, std::uint32_t size,
                         std::uint32_t* needed, std::uint32_t* count) {
-  if (!Known(handle)) return Fail(ERROR_INVALID_HANDLE);
+  const OpenCatalogue* catalogue = CatalogueOf(handle);
+  if (catalogue == nullptr) return Fail(ERROR_INVALID_HANDLE);
   const std::uint32_t record_size = RecordSize(level);
   if (record_size == 0) return Fail(ERROR_INVALID_PARAMETER);
-  const auto& papers = static_cast<const OpenCatalogue*>(handle)->papers;
+  const auto& papers = catalogue->papers;
   // Always exactly count records: callers walk count records through a buffer
   // of `needed` bytes. At most 200 papers of 279 bytes, so no overflow.
   const auto n = static_cast<std::uint32_t>(papers.size());
   const std::uint32_t bytes = n * record_size;
   if (needed != nullptr) *needed = bytes;
   if (count != nullptr) *count = n;
-  if (n == 0) {
-    SetLastError(ERROR_SUCCESS);
-    return 1;
-  }
+  if (n == 0) return Succeed();
   if (buffer == nullptr || size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
   auto* out = static_cast<std::uint8_t*>(buffer);
   for (const CompiledPaper& p : papers) {
     if (level == kPaperLevel5) {
-      std::memcpy(out, &p.record, sizeof p.record);
+      out = PutRecord(out, p.record);
     } else if (level == kPaperLevel4) {
-      std::memcpy(out, &p.reg, sizeof p.reg);
+      out = PutRecord(out, p.reg);
     } else {
-      const PaperRecord1 r1 = ToLevel1(p.record);
-      std::memcpy(out, &r1, sizeof r1);
+      out = PutRecord(out, ToLevel1(p.record));
     }
-    out += record_size;
   }
-  SetLastError(ERROR_SUCCESS);
-  return 1;
+  return Succeed();
 }
 
 template <typename Table>
